The protocol window offers one command, "Очистить", and closing the window discards its text. A user who wants to keep the messages, or send them to someone, has to select and copy them by hand first.

Please add a save command to the window's toolbar, also reachable by the standard save shortcut. It should write the whole protocol to a text file the user picks, suggest a dated name, and reopen in the folder last saved to. Program messages must keep arriving meanwhile. An empty protocol offers no saving. Success and failure should both be reported to the user.

The protocol window is a place where text arrives and then disappears. Its toolbar gets a single action, aClearAll, whose triggered signal goes straight to QPlainTextEdit::clear. The comment at the top of the code says that the window deletes itself on close, which nulls openLog, so the next message opens a fresh window. Both ways of finishing with the protocol therefore destroy its text, and neither offers to keep it.

The text is not locked in, because a read-only QPlainTextEdit still lets the user select and copy. That is a detour through another program, though, and it is easy to forget before closing the window. A protocol is most useful when something went wrong and has to be shown to somebody else, so a save command belongs next to "Очистить".

The constructor can hold the whole user-facing part. I create a local QAction named aSave, parented to the window, and add it to the toolbar after aClearAll so that the existing button keeps its place. A class member would need a change in the header, and nothing outside the constructor needs the pointer. The object name "aSave" is enough for a test to find it with findChild. The picture comes from the widget style's SP_DialogSaveButton, because the names documented for appIcon include "clear" but nothing for saving.

The main design question is how to ask for the file name. QFileDialog::getSaveFileName is the shortest way, but it blocks inside a nested event loop with the protocol window as parent. This window deletes itself on close, and if it went away during such a loop, the code after the call would be working with a deleted object. I prefer a QFileDialog on the heap, shown with open(). It is modal only to the protocol window, it returns at once, and it deletes itself when closed.

The answer then comes through fileSelected, connected with the window as context object, so Qt drops the connection if the window is gone. This also settles which text is saved. Messages can arrive while the dialog is up, since the main window and the plugins both report through Log. I read memo()->toPlainText() only once the name is chosen, so the file holds what the window shows at that moment, late messages included.

For writing I use QSaveFile rather than QFile. QFile with WriteOnly truncates an existing file as soon as it is opened, so a full disk would cost the user the older protocol as well. QSaveFile writes to a temporary file and replaces the target in commit(), and commit() also reports an earlier failed write. One check on open() and one on commit() therefore cover the failures, and errorString() gives the reason.

The content is UTF-8, since the window's own texts are Russian and a local 8-bit encoding could lose characters from file names in messages. The Text flag produces the platform's line ends. If the memo holds "one" and "two", toPlainText() gives the two words separated by one newline. Under the present code closing the window loses them. With the save command the file receives "one", a line end, "two" and a final line end, so the last message is a complete line too.

The suggested name carries the date and time, so that repeated saves do not keep proposing the same file. For 1 May 2024 at 14:03:22 it is "Протокол 2024-05-01 14-03-22.txt". The time uses hyphens because colons are not allowed in file names on Windows. I set the default suffix to "txt" for a user who types a bare name. The dialog's usual overwrite question stays on, as I do not switch it off.

The starting folder needs somewhere to live. The window cannot hold it, because each close destroys the window, and a user who saves one protocol, closes it and later saves another would start over each time. A file-level QString beside openLog outlives the windows. It is empty until the first successful save, and until then the dialog starts in the documents folder. Only a successful save changes it, so an unwritable folder is not proposed again. I do not store it between program runs, since that would introduce a setting for little benefit.

An empty protocol is not worth a file, so aSave starts disabled and follows the memo's textChanged signal. The handler asks document()->isEmpty() instead of comparing toPlainText(), because the signal fires for every message and building the full text each time would become expensive in a long protocol. After "Очистить" the document is empty and the command turns off. The next message with any text turns it on again. While the action is disabled its shortcut does nothing either, which is the behaviour I want.

The outcome has to be visible. On success the status bar shows "Протокол сохранён: " and the file name with native separators. I do not write this into the protocol itself, because then the window would differ from the file just saved. The comment beside statusBar() says it shows status tips, so it needs a mention of this second use. On failure a QMessageBox names the file and gives the reason. It is also shown with open(), and its text format is plain, so that an odd file name cannot be taken for markup.

Existing behaviour should not move. Clearing is connected as before, the memo stays read-only, and Log, logWindow and showLogWindow need no change. A caller that only logs notices nothing beyond a second toolbar button. The one thing still to be checked is whether some test counts the toolbar's actions, which seems unlikely, since clearCommand() gives direct access to the existing one.

A test should find "aSave" by object name and check that it is enabled after a message, disabled after clearCommand() is triggered, and enabled again after another message. A second test could trigger it, find the QFileDialog child, emit fileSelected with a path in a temporary directory, and compare the file's lines with the memo's. Passing a path in a directory that does not exist should leave no file behind and bring up a QMessageBox child of the window.

@@ -3,7 +3,8 @@
  * both go through openOrCreate, which builds the window, centres it and writes the start line only
  * when openLog is null. The window deletes itself on close, which nulls openLog, so the next
  * message opens a fresh window with a new start line. logTimeStamp formats the date and time that
- * the start line and timed messages carry.
+ * the start line and timed messages carry. The toolbar's save command asks for a file name without
+ * blocking the program and writes the window's text there; saveFolder outlives the windows.
  */
 #include "logWindow.h"
 
@@ -11,11 +12,19 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace tav {
@@ -24,6 +33,10 @@
 // This pointer is null before the first message and again after each close, because QPointer
 // clears itself when the window is deleted.
 QPointer<TfrmLoger> openLog;
+
+// The folder of the last protocol saved, empty until the first save. It is kept here because each
+// window is deleted on close.
+QString saveFolder;
 
 // Centres the window over the active window, else over the screen.
 void centre(QWidget *window)
@@ -36,6 +49,58 @@
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     window->move(area.center() - window->rect().center());
+}
+
+// Writes the text as UTF-8 with a line end after the last line. Returns false on failure, with the
+// reason in error.
+bool writeText(const QString &fileName, const QString &text, QString *error)
+{
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an older file intact.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + u'\n').toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the window's present text to the file and tells the user how it went.
+void saveProtocol(TfrmLoger *window, const QString &fileName)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString error;
+    if (writeText(fileName, window->memo()->toPlainText(), &error)) {
+        saveFolder = QFileInfo(fileName).absolutePath();
+        window->statusBar()->showMessage(QStringLiteral("Протокол сохранён: ") + shownName);
+        return;
+    }
+    auto *warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Протокол"),
+                                    QStringLiteral("Не удалось сохранить протокол в файл ") + shownName + u'\n' + error,
+                                    QMessageBox::Ok, window);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks where to save the protocol. open() returns at once, so messages keep arriving while the
+// dialog is up, and the text is read only when a file has been chosen.
+void askSaveFile(TfrmLoger *window)
+{
+    const QString folder = saveFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : saveFolder;
+    auto *dialog = new QFileDialog(window, QStringLiteral("Сохранить протокол"), folder,
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // Hyphens in the time, because Windows allows no colons in file names.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    dialog->selectFile(QStringLiteral("Протокол ") + stamp + QStringLiteral(".txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString &fileName) { saveProtocol(window, fileName); });
+    dialog->open();
 }
 
 } // namespace
@@ -56,10 +121,21 @@
     aClearAll->setObjectName(QStringLiteral("aClearAll"));
     aClearAll->setStatusTip(QStringLiteral("Очистить протокол"));
     connect(aClearAll, &QAction::triggered, lines, &QPlainTextEdit::clear);
+
+    auto *aSave = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить..."), this);
+    aSave->setObjectName(QStringLiteral("aSave"));
+    aSave->setStatusTip(QStringLiteral("Сохранить протокол в файл"));
+    aSave->setShortcut(QKeySequence::Save);
+    connect(aSave, &QAction::triggered, this, [this] { askSaveFile(this); });
+    // An empty protocol cannot be saved.
+    aSave->setEnabled(false);
+    connect(lines, &QPlainTextEdit::textChanged, aSave, [this, aSave] { aSave->setEnabled(!lines->document()->isEmpty()); });
+
     QToolBar *toolBar = addToolBar(QStringLiteral("Протокол"));
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(16, 16));
     toolBar->addAction(aClearAll);
+    toolBar->addAction(aSave);
 
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,7 +143,7 @@
     lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lines->setStatusTip(QStringLiteral("Сообщения программы"));
     setCentralWidget(lines);
-    statusBar();   // shows the status tip of whatever is under the mouse
+    statusBar();   // shows the status tip of whatever is under the mouse, and the file just saved
 }
 
 void TfrmLoger::addLine(const QString &line)
